The live Dire Wolf test says that each frame is listed while the connection is open, but it never checks this. If the decoder held its listing back until the TNC closed the connection, the test would only wait longer and still pass. Make the test fail in that case. It should also cover a pass whose audio arrives with pauses, in halves and in quarters as well as in one go. At every pause some frames must already be listed, matching the start of the listing from the log. The final listing and recording checks must stay for each variant.

The purpose of this test is the live path: Dire Wolf decodes audio from its standard input, and the decoder lists the frames as they arrive over KISS TCP. The comment above the audio write states that each frame is listed while the connection is open. The loop under that comment waits for Count newlines, but nothing looks at the result of the wait. After 600 rounds it simply ends, and the test closes the write channel and carries on.

Suppose the decoder printed its whole listing only when the connection closed. Today liveOut stays empty through the 600 rounds of up to 100 ms each, then closeWriteChannel makes Dire Wolf exit, and all 12 rows arrive in the read after waitForFinished. The comparison with the log's listing succeeds, so the test passes about a minute late. An operator watching a pass would have seen nothing until its end, and that is exactly the fault a live test should catch.

The smallest remedy is a check after the existing wait that 12 frames are there. That catches the listing which comes only at the end, but it still sends the audio as one block, so it says little about a pass in progress. A real pass arrives over minutes, with the listing expected to grow meanwhile. I therefore want the test to stop sending partway, look at what is listed, and only then send more. Dire Wolf reads a plain byte stream here, so withholding the next bytes should just leave it waiting, and a frame cut by the pause should decode once the rest comes.

I make the test data driven, with a parts column of 1, 2 and 4. The row with one part keeps today's scenario, and the other two rows run the same body with pauses. A second test function would have to repeat the whole setup of log, audio, TNC and decoder for a difference of one loop. The cost is that Dire Wolf and the decoder start three times instead of once, which seems acceptable for a live test.

The cut points need some care. The audio is raw 16-bit samples, so I count samples and turn each boundary back into a byte offset, which keeps every cut between two samples. With 480000 bytes of audio and four parts, the parts end at 120000, 240000, 360000 and 480000 bytes. A cut can still fall inside a frame, so I cannot demand exactly a proportional number of frames at each pause.

Instead, each unfinished part requires half of its proportional share, computed as Count * part / parts / 2. For halves that is 3 frames at the pause, and for quarters it is 1, 3 and 4 frames, while the last part always requires all 12. The frames are equally long in bytes, so they probably take nearly equal stretches of audio, and half the share leaves a wide margin. In the other direction, fewer than 12 frames may be listed before the last part, because the end of the audio has not been sent yet. This confirms that the pause really falls inside the pass.

Counting alone would accept wrong rows, so at each pause the listed rows must also equal the same number of rows from the start of the log's listing. For that the expected listing has to exist before the live run, so the decoder reads same.kss right after the file is written. The check that this listing has 12 rows moves with it, and so a broken reference fails before Dire Wolf is even started.

Reading a listing in progress brings one new hazard. The helper listed splits on newlines and accepts any piece with five tab-separated columns, which is harmless on complete output. In the middle of a run, a read could end inside the fifth column, and the truncated piece would then count as a frame and spoil the comparison. I make listed ignore whatever follows the last newline. Output without any newline then gives an empty list, and output that ends in a newline gives the same rows as before. The wait can then count frames through listed instead of counting raw newlines, so a line that is not a frame row cannot end it early.

Each row records to a file of its own, named after the number of parts. The temporary directory is shared by all rows, and I would rather not depend on what --record does with a file that already exists. The other files in that directory can be rewritten for each row, since every row uses the same twelve beacons.

With the listing that is held back until the close, the quarters row now fails at its first pause: it needs 1 frame and finds 0. The row with one part fails as well, because it needs 12 frames before the write channel is closed. A decoder that lists promptly passes all three rows. After the close, the exit code, the full live listing and the recording read back are still checked in each row, so a frame lost or repeated at the end is caught too.

@@ -12,7 +12,9 @@
 
 // A real TNC: Dire Wolf decodes audio of our own beacons (made by its gen_packets at 9600
 // baud) from standard input and serves the frames on its KISS TCP port, where the headless
-// listing reads them as they come. They must list as the same frames read from a log.
+// listing reads them as they come. They must list as the same frames read from a log, and
+// while the pass is still coming: the audio also goes out in parts, with a look at the
+// listing after each.
 class TestDireWolf : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,9 @@
     static QStringList listed(const QByteArray &out)
     {
         QStringList lines;
-        for (const QByteArray &line : out.split('\n')) {
+        // Live output can stop in the middle of a line: only finished lines count.
+        const QByteArray finished = out.left(out.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : finished.split('\n')) {
             QList<QByteArray> columns = line.split('\t');
             if (columns.size() == 5) {
                 columns.removeAt(1); // reception times differ, live and from the log
@@ -42,13 +46,28 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void framesFromDireWolfListAsFromALog_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("pass in one go") << 1;
+        QTest::newRow("pass in halves") << 2;
+        QTest::newRow("pass in quarters") << 4;
+    }
+
     void framesFromDireWolfListAsFromALog()
     {
+        QFETCH(int, parts);
+        const QString recording = QStringLiteral("recorded%1.kss").arg(parts);
         constexpr int Count = 12;
         Bytes log;
         for (int i = 0; i < Count; ++i)
             log = concat({log, beaconBlock(direWolfBeacon(i))});
         QVERIFY(writeFile(m_dir.filePath("same.kss"), log));
+        QProcess fromLog;
+        fromLog.start(m_bin + "/corvex-decoder", {"--list", m_dir.filePath("same.kss")});
+        QVERIFY(fromLog.waitForFinished(60000));
+        const QStringList expected = listed(fromLog.readAllStandardOutput());
+        QCOMPARE(expected.size(), Count);
         const QByteArray audio = passAudio(m_dir.path(), Count);
         QVERIFY(!audio.isEmpty());
 
@@ -58,35 +77,43 @@
         QProcess live;
         live.start(m_bin + "/corvex-decoder",
                    {"--list", "--kiss-tcp", QStringLiteral("127.0.0.1:%1").arg(tnc.port),
-                    "--record", m_dir.filePath("recorded.kss")});
+                    "--record", m_dir.filePath(recording)});
         QVERIFY2(tnc.says("Attached to KISS TCP client"), tnc.output.constData());
-        // The pass; each frame is listed while the connection is open. Then the end of the
-        // audio: Dire Wolf exits at once and closes the connection, so it comes only after
-        // the frames (a busy machine may still be decoding the last ones).
-        tnc.process.write(audio);
-        for (int i = 0; i < 600 && tnc.process.bytesToWrite() > 0; ++i)
-            tnc.process.waitForBytesWritten(100);
+        // The pass, part by part; each frame is listed while the connection is open. A part
+        // ends between two samples but maybe inside a frame, so before the last one only
+        // half of the frames due by then are asked for.
+        const qsizetype samples = audio.size() / 2;
+        qsizetype sent = 0;
         QByteArray liveOut;
-        for (int i = 0; i < 600 && liveOut.count('\n') < Count; ++i) {
-            live.waitForReadyRead(100);
-            liveOut += live.readAllStandardOutput();
+        for (int part = 1; part <= parts; ++part) {
+            const qsizetype end = samples * part / parts * 2;
+            tnc.process.write(audio.mid(sent, end - sent));
+            sent = end;
+            for (int i = 0; i < 600 && tnc.process.bytesToWrite() > 0; ++i)
+                tnc.process.waitForBytesWritten(100);
+            const int least = part == parts ? Count : Count * part / parts / 2;
+            for (int i = 0; i < 600 && listed(liveOut).size() < least; ++i) {
+                live.waitForReadyRead(100);
+                liveOut += live.readAllStandardOutput();
+            }
+            const QStringList soFar = listed(liveOut);
+            QVERIFY(soFar.size() >= least);
+            QVERIFY(part == parts || soFar.size() < Count);
+            QCOMPARE(soFar, expected.mid(0, soFar.size()));
         }
+        // Then the end of the audio: Dire Wolf exits at once and closes the connection, so
+        // it comes only after the frames (a busy machine may still be decoding the last ones).
         tnc.process.closeWriteChannel();
         QVERIFY(live.waitForFinished(60000));
         liveOut += live.readAllStandardOutput();
         QCOMPARE(live.exitCode(), 0);
         tnc.process.waitForFinished(10000);
 
-        QProcess fromLog;
-        fromLog.start(m_bin + "/corvex-decoder", {"--list", m_dir.filePath("same.kss")});
-        QVERIFY(fromLog.waitForFinished(60000));
-        const QStringList expected = listed(fromLog.readAllStandardOutput());
-        QCOMPARE(expected.size(), Count);
         QCOMPARE(listed(liveOut), expected);
 
         // The recording reads back as the same frames.
         QProcess recorded;
-        recorded.start(m_bin + "/corvex-decoder", {"--list", m_dir.filePath("recorded.kss")});
+        recorded.start(m_bin + "/corvex-decoder", {"--list", m_dir.filePath(recording)});
         QVERIFY(recorded.waitForFinished(60000));
         QCOMPARE(listed(recorded.readAllStandardOutput()), expected);
     }
